The tests cover only the integrity check for a sqlite3 shell that runs without our extension. Please also cover looking up a customer by name and inserting one in DS: both must fail with an error naming what is missing, and the table must stay unchanged.

The header comment describes two tests: one leaves the extension out and expects the shell to fail at the check, and the other loads it and goes through checking, reading, writing and refused writes. Reading and writing are therefore exercised only with the extension in place. A user who forgets .load is more likely to type a SELECT or an INSERT than PRAGMA integrity_check. An INSERT that got through in that state would bypass the column rules, so that is the outcome most worth excluding.

I add a separate test instead of extending the existing one, whose subject is the integrity check. The new test calls shell() with false as its second argument and runs two statements. One compares NAME1 with 'MAIER', and the other inserts KNR '0999' with the name 'Huber'. The comparison should need JETNOCASE, because that collation probably belongs to the NAME1 column. The INSERT should need the collation for an index or a jet_ function for a column rule. SQLite may meet either one first, so I accept both names in the error text, as the check on integrity_check probably does already.

For each statement, I expect a non-zero exitCode, empty output and an error that contains JETNOCASE or jet_. The error text matters because a non-zero exit code alone would also fit a mistyped column name. The empty output alone is not enough for the SELECT, since a plain byte comparison of 'MAIER' with 'Maier' would quietly find no row and exit with 0. The exit code and the error text catch that case.

Today neither statement is run without the extension, so an INSERT of '0999' that succeeded there would go unnoticed. With the new test, such an INSERT would fail the exitCode check, and the count read through the program's own connection would be "2" instead of "1". The "1" is the single customer that the fixture probably puts into DS before each test. The header comment also has to change, because it speaks of both tests and of one test that leaves the extension out.

@@ -1,9 +1,10 @@
 /*
  * Runs the sqlite3 command-line shell as a child process against a company database and compares
- * what it prints with what the program's own connection reads. Both tests go through shell(),
+ * what it prints with what the program's own connection reads. All tests go through shell(),
  * which starts a new process per call, so nothing but the database file carries over from one
- * statement to the next. One test leaves the extension out and expects the shell to fail at the
- * check; the other loads it and goes through checking, reading, writing and refused writes.
+ * statement to the next. Two tests leave the extension out and expect the shell to fail, one at
+ * the check, one at comparing names and at writing; the third loads it and goes through checking,
+ * reading, writing and refused writes.
  */
 #include "core/db/Connection.h"
 #include "core/db/clsDatabase.h"
@@ -68,6 +69,21 @@
         << checked.errors.toStdString();
 }
 
+TEST_F(SqliteExtensionTest, WithoutTheExtensionTheShellNeitherComparesNamesNorWrites) {
+    for (const char* sql : {"SELECT NAME1 FROM DS WHERE NAME1 = 'MAIER';",
+                            "INSERT INTO DS (KNR, NAME1) VALUES ('0999', 'Huber');"}) {
+        SCOPED_TRACE(sql);
+        const Shell refused = shell(QString::fromUtf8(sql), false);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_TRUE(refused.output.isEmpty()) << refused.output.toStdString();
+        EXPECT_TRUE(refused.errors.contains(QStringLiteral("JETNOCASE")) ||
+                    refused.errors.contains(QStringLiteral("jet_")))
+            << refused.errors.toStdString();
+    }
+    // Only 0815 from SetUp is there: no row got past the column rules.
+    EXPECT_EQ(DbTest::query(db->GetConnection(), "SELECT Count(*) FROM DS"), "1");
+}
+
 TEST_F(SqliteExtensionTest, TheShellChecksReadsAndWritesUnderTheColumnRules) {
     const Shell checked = shell(QStringLiteral("PRAGMA integrity_check;"));
     EXPECT_EQ(checked.exitCode, 0) << checked.errors.toStdString();
